The undo, concordance and editor options pages show a stored setting as it stands, even when the page would not accept it. An undo limit of 32 KB is displayed and then refused when the user leaves the page, although they never typed it. An unknown joining choice on the editor page leaves nothing selected. When one of these pages opens, an out-of-range number should appear as the nearest allowed value, and an unknown joining choice as the usual default. What the user types must still be checked as strictly as today.

The limited numeric fields on the undo and concordance pages each go through DDX_Text followed by DDV_MinMaxInt. When the page is loaded, DDX_Text writes the member into the control, whatever its value. DDV_MinMaxInt only has teeth in the other direction, when the text is read back. A stored value outside the limits is therefore shown without comment and refused later, when the user tries to leave the page. They then have to repair a number that they did not enter.

The editor page has the same gap in a quieter form. DDX_Radio checks the button whose position equals m_nJoinForward, and DDX_CBIndex selects the entry whose index equals m_nAddSpace. If the value matches no position, nothing is selected, and reading the controls back then gives -1. That value is no more usable than the one before it, so the setting stays broken until the user happens to make a choice. Nothing on the page tells them that they need to.

Take m_nMaxKB holding 32. Today the undo field shows 32, and leaving the page fails because the lower limit is 64. With the new exchange the member becomes 64 before DDX_Text runs, so the field shows 64 and the page can be left at once. Likewise, an m_nAddSpace of 7 selects nothing today and comes back as -1. With the new lines it becomes 2, the automatic choice, which is selected and read back as 2.

For numbers I choose the nearest limit rather than a default. A minimum match of 150 most likely means "as strict as possible", and 100 is closest to that, whereas falling back to a default would discard the intent. For the joining choices there is no useful notion of nearest, because the positions are only labels. There I use the defaults the page already has, 1 for joining to the next segment and 2 for automatic spacing.

The correction belongs in the data exchange, on the loading side only. The constructor is too early, because the sheet fills the members after the page object exists. SetUpSpin is the wrong place too: it restores the buddy's text on purpose, so a corrected position would not reach the field, and the undo maximum has no spin call in its exchange anyway. Testing m_bSaveAndValidate keeps the two directions apart. If the clamp also ran while saving, after DDX_Text has read the field, a typed 32 would silently turn into 64 instead of being refused, and that would weaken the present check.

ExchangeLimited therefore takes the limits once, clamps on loading, and then calls DDX_Text and DDV_MinMaxInt in the same order as now. The order matters, because DDV_MinMaxInt reports against the control that was exchanged last. The three limited fields use it, while m_nCurrentKB keeps its plain DDX_Text, since it only reports use and may be 0. For the combo box I move the string ids into kJoinSpaceTexts, so that the number of valid choices comes from the same array that fills the list. The warning about reordering moves along with the array, because that is now where the order is decided.

There is one effect outside the page. The sheet reads the members after OK, so once such a page has been shown and accepted, the corrected value is what it gets. A page that is not shown does no exchange, and its member keeps whatever was stored. I think that is right, since the user has not seen the setting in that case. Whether the sheet already checks some values before it fills the members still has to be checked, but a value within the limits passes through unchanged, so a second check would do no harm.

Tests should load the undo page with 32 and with 20000 and expect 64 and 10240, and load both concordance fields with 0 and 101 and expect 1 and 100. The limits themselves must stay as they are. On the editor page, -1 and 2 for m_nJoinForward should both give 1, while 0 is kept. For m_nAddSpace, -1 and 3 should give 2, and 0 and 1 are kept. A last case should type 32 into the undo field and expect the page to refuse it, which pins down that correction happens only on loading.

@@ -4,6 +4,36 @@
 
 #include "views/dialog_strings.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The order of these strings gives m_nAddSpace its meaning: the default 2 selects the third,
+// automatic choice. Reordering them would change what stored values mean.
+constexpr UINT kJoinSpaceTexts[] = {IDS_JOIN_SPACE_ALWAYS, IDS_JOIN_SPACE_NEVER, IDS_JOIN_SPACE_AUTO};
+
+// Exchanges a number that has limits. A stored value outside them is shown as the nearest limit,
+// so that the user is not held on the page by a number they never typed. What they do type is
+// checked and not corrected.
+void ExchangeLimited(CDataExchange* pDX, int nIDC, int& nValue, int nLower, int nUpper)
+{
+    if (!pDX->m_bSaveAndValidate)
+        nValue = std::clamp(nValue, nLower, nUpper);
+    DDX_Text(pDX, nIDC, nValue);
+    DDV_MinMaxInt(pDX, nValue, nLower, nUpper);
+}
+
+// Replaces a stored choice that is none of the nCount offered, before it is shown. Otherwise
+// nothing would be selected, and -1 would be read back.
+void DefaultIfUnknown(CDataExchange* pDX, int& nChoice, int nCount, int nDefault)
+{
+    if (!pDX->m_bSaveAndValidate && (nChoice < 0 || nChoice >= nCount))
+        nChoice = nDefault;
+}
+
+} // namespace
 
 // Supplies the spin-button helper that other pages share, and the pages that do little more than
 // move fields between members and controls. Limits are enforced in the data exchange, while the
@@ -43,8 +73,7 @@
 void CUndoPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_OPT_UNDO_MAX, m_nMaxKB);
-    DDV_MinMaxInt(pDX, m_nMaxKB, 64, 10240);
+    ExchangeLimited(pDX, IDC_OPT_UNDO_MAX, m_nMaxKB, 64, 10240);
     // No range check, as this figure only reports current use and may be 0.
     DDX_Text(pDX, IDC_OPT_UNDO_CURRENT, m_nCurrentKB);
 }
@@ -54,10 +83,8 @@
 void CConcordancePage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_OPT_CONC_MIN, m_nMinMatch);
-    DDV_MinMaxInt(pDX, m_nMinMatch, 1, 100);
-    DDX_Text(pDX, IDC_OPT_CONC_HITS, m_nNumHits);
-    DDV_MinMaxInt(pDX, m_nNumHits, 1, 100);
+    ExchangeLimited(pDX, IDC_OPT_CONC_MIN, m_nMinMatch, 1, 100);
+    ExchangeLimited(pDX, IDC_OPT_CONC_HITS, m_nNumHits, 1, 100);
 }
 
 BOOL CConcordancePage::OnInitDialog()
@@ -75,7 +102,9 @@
     CPropertyPage::DoDataExchange(pDX);
     // Stores the position within the radio group, counted from the "previous" button: 0 for
     // previous, 1 for next.
+    DefaultIfUnknown(pDX, m_nJoinForward, 2, 1);
     DDX_Radio(pDX, IDC_OPT_JOIN_PREVIOUS, m_nJoinForward);
+    DefaultIfUnknown(pDX, m_nAddSpace, (int)std::size(kJoinSpaceTexts), 2);
     DDX_CBIndex(pDX, IDC_OPT_JOIN_SPACE, m_nAddSpace);
 }
 
@@ -83,9 +112,7 @@
 {
     // The choices are in place before the data exchange selects one.
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_OPT_JOIN_SPACE))) {
-        // The order of these strings gives m_nAddSpace its meaning: the default 2 selects the
-        // third, automatic choice. Reordering them would change what stored values mean.
-        for (UINT id : {IDS_JOIN_SPACE_ALWAYS, IDS_JOIN_SPACE_NEVER, IDS_JOIN_SPACE_AUTO})
+        for (UINT id : kJoinSpaceTexts)
             combo->AddString(LoadDialogString(id));
     }
     return CPropertyPage::OnInitDialog();
